When a stage menu test fails, the report often does not say which menu choice or which Save answer was under way, nor what the menu or the saved file looked like. Failures should state this, so that they can be understood from the log alone.

In `choose`, the wait for the menu to be posted is a bare `ASSERT_TRUE` on a lambda. When it fails, it prints only that the expression is false. The lambda joins two conditions, `menu->isShown()` and a non-zero `postedBox().width`, so the report cannot tell a menu that never came up from one that is up without a box. Because `choose` is a helper, the reported line also lies inside it and does not identify the item or the pixel. In the loop over `cases`, only the `EXPECT_STREQ` on the message field names the answer. The bell check prints the trace text, and the check on the file prints two booleans.

The loop is where this hurts most, because the cancelled case and the `nowhere` case both have `written` false. If the bell does not ring, both report an expected count of 1 and an actual count of 0, with nothing to say which answer was given. With a `SCOPED_TRACE` at the top of the loop body, the first reads "cancelled" and the second shows the path ending in missing/menu.tav. For the case that must write, an unreadable file today gives false against true. The new message adds 0 bytes and an empty beginning, while a file with the wrong header shows its first characters.

I prefer `SCOPED_TRACE` to a suffix on each check because it also covers failures raised inside `choose`, which a suffix in the loop cannot reach. It makes the suffix on `EXPECT_STREQ` redundant, so that one goes. In `choose`, the trace gives the item's index, text and check mark together with the pixel. The mark helps to tell apart two choices of the same item at the same place, such as turning the grid on and then off. It is read after the press is sent but before the wait starts, so it should still be the state before the choice.

No condition, expected value or order of input changes, so the tests pass and fail exactly as they do now. `readAll` answers an empty string for a file it cannot read, so the size and the excerpt are safe in the cases that write nothing. The excerpt stops at 40 characters to keep a long stage file out of the log. An `ASSERT_TRUE` that fails in `choose` still returns only from `choose`, and the checks after it in the loop still run, now under the same case label.

@@ -47,7 +47,14 @@
         XTestFakeKeyEvent(x, shift, True, CurrentTime);
         XTestFakeButtonEvent(x, 3, True, CurrentTime);
         XTestFakeKeyEvent(x, shift, False, CurrentTime);
-        ASSERT_TRUE(editor.waitFor([&] { return menu->isShown() && menu->postedBox().width; }));
+        // Told with every failure below: the callers choose more than once.
+        SCOPED_TRACE(::testing::Message()
+                     << "choosing item " << item << " \"" << menu->getItem(item)->getText()
+                     << (menu->getItem(item)->isChecked() ? "\", checked" : "\", unchecked")
+                     << " before, with the press at " << px << ", " << py);
+        ASSERT_TRUE(editor.waitFor([&] { return menu->isShown() && menu->postedBox().width; }))
+            << (menu->isShown() ? "the menu is shown, but its box is empty"
+                                : "the menu is not shown");
         Tav2dRect posted = menu->postedBox();
         int ox = 0, oy = 0;
         ::Window child;
@@ -104,13 +111,18 @@
         const char* message;
     } cases[] = {{nullptr, false, ""}, {nowhere.c_str(), false, failed}, {file.c_str(), true, ""}};
     for (const Case& c : cases) {
+        // The case, for the failures here and in choose.
+        SCOPED_TRACE(c.answer ? c.answer : "cancelled");
         stagetest::Trace trace;
         field->setText("");
         auto typist = editor.answer("File", c.answer, InProcess::fileField);
         choose(60, 60, 3);
         EXPECT_EQ(trace.count("bell 0"), c.written ? 0 : 1) << trace.text();
-        EXPECT_EQ(editortest::readAll(file).rfind("TAV", 0) == 0, c.written);
-        EXPECT_STREQ(field->getText(), c.message) << (c.answer ? c.answer : "cancelled");
+        const std::string saved = editortest::readAll(file);
+        EXPECT_EQ(saved.rfind("TAV", 0) == 0, c.written)
+            << file << " holds " << saved.size() << " bytes, beginning \"" << saved.substr(0, 40)
+            << "\"";
+        EXPECT_STREQ(field->getText(), c.message);
     }
     TavStage reread(editor.director, Tav2dRect(0, 0, 100, 100), "reread", 0, 0);
     ASSERT_TRUE(reread.read(file.c_str(), -1));
